The rules for overwriting text at the caret are hard to check against each other. The report and locator fields each spell out the same two decisions: Backspace deletes at the caret when the text ends there, and an accepted key replaces the next character or is typed at the end. The time field spreads its caret moves and digit limits over a long nested switch, with the short and long forms mixed in the same cases. Please state each of these once, in a form that can be read at a glance. Key handling must stay exactly as it is for callers.

The duplication here concerns what happens at the caret of a field that is edited by overwriting. In the report rules, caret 1 answers Backspace with n > 1 ? unchanged(s) : deleteNormally(s), and caret 2 repeats the same expression with n > 2. In the locator rules, the next lambda has it again as n > s.caret. These are three spellings of one rule: Backspace deletes only when no character follows the caret.

The typing side has the same problem. At caret 1 of the report, a strength digit replaces character 2 if n > 1, and otherwise goes through typeNormally with RstMaxLength. The locator's next replaces character s.caret + 1 if n > s.caret, and otherwise calls typeNormally with Max. With s.caret equal to 1 the two are identical except for the maximum length, so a reader has to substitute the numbers to see that they agree.

The time rules have a different weakness. Each case of the switch answers the same questions: where Backspace goes, where a space or colon goes, which digits are accepted, which character they overwrite and where the caret ends up. The answers are scattered over early returns, breaks and conditions. The case shared by carets 5 and 6 is the worst, because it contains a nested branch for the short form, which itself tests for caret 6 before doing anything else.

For the first two rules I want two small helpers next to replaced, deleteAtEnd and overwriteNext. Both take the whole EntryState and read the caret from it, so no call site needs a hard-coded position. overwriteNext also takes the maximum length, because that is the only thing in which the report and the locator differ. Whether a key is acceptable stays with each caller, since the report asks for a strength digit and the locator asks for a different character class at different positions.

Reading the caret from the state needs one check in the report rules. Their switch runs on a local caret, and a phone strength digit typed at caret 3 is probably handled under case 2 while s.caret is still 3. That would matter if deleteAtEnd were called for such a key, but the redirect applies to digits only, so Backspace reaches case 2 only with s.caret equal to 2. The old comparison n > 2 and the new s.text.size() > s.caret are then the same test. I leave a comment there, because the point is easy to miss.

For the time field I considered keeping the switch and only pulling the short-form branch out of the case for carets 5 and 6. That would untangle the worst case, but the remaining cases would still repeat the same sequence of tests. Since every case answers the same five questions, a table with one row per caret fits better: back, skip, last, place and next. The code after it then contains the sequence of tests once.

I prefer two tables, ShortTimeRules and LongTimeRules, to one table with exceptions. The forms differ at carets 4, 5 and 6, and the other rows are equal. Repeating five short rows is a cost, but each form can then be read from top to bottom without a condition, and the differences stand out when the two tables are compared. A single table would need adjustments for the short form in code, which is the mixing I want to get rid of.

Some answers are that the key is swallowed. For the two caret targets I use Stay, with the value -1, and turn it into unchanged(s). It must not be passed to result as a caret, since -1 would be clamped to 0 and would move the caret to the start. For a row that accepts no digit, last is '\0'. inRange(c, '0', '\0') is false for any character, so no separate flag is needed.

The short form has a corner that I keep on purpose. The present case 7 does not look at longForm, so in the short form Backspace at caret 7 still asks for caret 3, and a digit still calls put(8, 3). That caret lies past the end of a five-character text, so ordinary use probably never gets there. However, this work is not meant to change any result, so the last short row carries the same values as the last long row. Caret 6 in the short form swallows every governed key today, and its row does the same.

Carets outside the tables need a guard before the lookup. In the present switch, a negative caret or one above 7 falls to default and ends in unchanged(s). The new code returns unchanged(s) when s.caret is below 0 or at least TimeCarets, which is 8. This guard is also what keeps the array access valid, so it has to come first.

Take the time "12:34" in the short form with caret 4 and the key 7. Today case 4 sees neither Backspace nor a separator, accepts the digit because it lies between 0 and 9, and calls put(5, 3), which gives "12:37" with the caret at 3. In the new code the row for caret 4 is {0, Stay, '9', 5, 3}, so the digit passes inRange and the same put(5, 3) follows. A colon at that caret is swallowed today because of the !skip condition, and it is swallowed afterwards because the skip value is Stay.

For the locator, "JN58TD" with caret 2 and the key 7 takes the replacing branch today, since six characters are more than 2, and gives "JN78TD" with the caret at 3. overwriteNext makes the same comparison and returns the same pair. "JN58" with caret 4 and the key T has nothing after the caret, so both versions type the letter and give "JN58T". For the report, Backspace at caret 1 leaves "599" alone, while the text "5" becomes empty, both before and after.

Nothing changes for callers. The four entry functions keep their signatures, and the field controls pass on the same state, key and length arguments as before. The new names sit in unnamed namespaces, so they cannot clash with anything outside this source file. The comment at the top should mention the two helpers and the tables, because it is the place that explains which helpers the rules are built from.

The existing tests already call the time rules with maximum lengths 5 and 8, and they should pass as they stand. A test that pins this down well would go through carets -1 to 8 in both forms with Backspace, a space, a colon and the digits 0 to 9, and compare text and caret with the present results. The rows worth particular attention are carets 4, 5 and 6, where the forms differ, and caret 7 in the short form. For the shared helpers, Backspace with and without a character after the caret, in both the report and the locator, covers the two outcomes.

@@ -3,9 +3,10 @@
  * and caret, or hands the key back to the control. Every rule ends in one of three helpers: passOn
  * for keys it does not govern, unchanged to swallow a key, or result, which clamps the caret into
  * the new text. Ordinary typing and Backspace go through typeNormally and deleteNormally, which
- * first drop any selection. Position rules use replaced to overwrite one character. The report and
- * locator rules also read and clear caller-held flags on every key, so the caller must keep those
- * flags from one call to the next.
+ * first drop any selection. Position rules use replaced to overwrite one character; overwriteNext
+ * and deleteAtEnd are the shared rules for a key at the caret of an overwrite field. The time rules
+ * are tables with one row per caret. The report and locator rules also read and clear caller-held
+ * flags on every key, so the caller must keep those flags from one call to the next.
  */
 #include "EntryRules.h"
 
@@ -82,6 +83,19 @@
     else if (k >= 1 && k <= text.size())
         text[k - 1] = c;
     return text;
+}
+
+// Backspace in an overwrite field: it deletes only when the text ends at the caret; otherwise it is
+// swallowed.
+EntryResult deleteAtEnd(const EntryState& s) {
+    return s.text.size() > s.caret ? unchanged(s) : deleteNormally(s);
+}
+
+// An accepted character in an overwrite field: it replaces the character after the caret, or is
+// typed when the text ends at the caret.
+EntryResult overwriteNext(const EntryState& s, QChar c, int maxLength) {
+    if (s.text.size() > s.caret) return result(replaced(s.text, s.caret + 1, c), s.caret + 1);
+    return typeNormally(s, c, maxLength);
 }
 } // namespace
 
@@ -180,15 +194,12 @@
         if (strength && n > 0) return result(replaced(text, 2, c), 2);
         return unchanged(s);
     case 1:
-        // Backspace deletes here only when the text ends at the caret; otherwise it is swallowed.
-        if (key.kind == EntryKey::Backspace) return n > 1 ? unchanged(s) : deleteNormally(s);
-        if (!strength) return unchanged(s);
-        // If a strength is already present, the digit overwrites it and the caret moves past it;
-        // otherwise the digit is typed at the caret.
-        if (n > 1) return result(replaced(text, 2, c), 2);
-        return typeNormally(s, c, RstMaxLength);
+        if (key.kind == EntryKey::Backspace) return deleteAtEnd(s);
+        // A strength already present is overwritten; otherwise the digit is typed at the caret.
+        return strength ? overwriteNext(s, c, RstMaxLength) : unchanged(s);
     case 2:
-        if (key.kind == EntryKey::Backspace) return n > 2 ? unchanged(s) : deleteNormally(s);
+        // Only a phone strength digit comes here from caret 3; for Backspace, s.caret is 2.
+        if (key.kind == EntryKey::Backspace) return deleteAtEnd(s);
         if (!strength) return unchanged(s);
         return rstDigitAtTwo(text, c, length, justEntered, noted, pair, flags);
     default:
@@ -201,6 +212,42 @@
 }
 
 // ---- Time ---------------------------------------------------------------------------------------
+
+namespace {
+// What the keys do at one caret of the time field. A caret of Stay means the key is swallowed.
+struct TimeRule {
+    int back;  // caret after Backspace
+    int skip;  // caret after a space or colon
+    char last; // digits '0' to last are accepted; '\0' accepts none
+    int place; // the character a digit overwrites, counted from 1
+    int next;  // caret after a digit
+};
+constexpr int Stay = -1;
+constexpr int TimeCarets = 8;
+
+// "hh:mm": after the minute units the caret returns to 3, ready to type the minutes again.
+constexpr TimeRule ShortTimeRules[TimeCarets] = {
+    {Stay, 3, '2', 1, 1},        // 0: hour tens
+    {0, 3, '9', 2, 2},           // 1: hour units
+    {0, 3, '5', 4, 4},           // 2: minute tens, skipping the colon
+    {0, 3, '5', 4, 4},           // 3: minute tens
+    {0, Stay, '9', 5, 3},        // 4: minute units
+    {0, Stay, '5', 4, 4},        // 5: the end, where the minute tens are typed again
+    {Stay, Stay, '\0', 0, 0},    // 6: past the text
+    {3, Stay, '9', 8, 3},        // 7: past the text, handled as in the long form
+};
+// "hh:mm:ss": the minutes lead on to the seconds, and the last digit returns to the minutes.
+constexpr TimeRule LongTimeRules[TimeCarets] = {
+    {Stay, 3, '2', 1, 1}, // 0: hour tens
+    {0, 3, '9', 2, 2},    // 1: hour units
+    {0, 3, '5', 4, 4},    // 2: minute tens, skipping the colon
+    {0, 3, '5', 4, 4},    // 3: minute tens
+    {0, Stay, '9', 5, 5}, // 4: minute units
+    {3, 6, '5', 7, 7},    // 5: second tens, skipping the colon
+    {3, 6, '5', 7, 7},    // 6: second tens
+    {3, Stay, '9', 8, 3}, // 7: second units
+};
+} // namespace
 
 EntryResult TimeEditKey(const EntryState& s, const EntryKey& key, int maxLength) {
     if (key.kind == EntryKey::Other) return passOn();
@@ -219,57 +266,15 @@
     const QChar c = key.ch;
     // Space or colon jumps to the minutes. Backspace below also only jumps back and never deletes.
     const bool skip = !back && (c == QChar(' ') || c == QChar(':'));
-    const auto caretTo = [&](int caret) { return result(s.text, caret); };
-
-    // Carets 0 and 1 are the hour digits. Carets 2 and 3 are the minute tens; a digit typed at 2
-    // skips the colon. Caret 4 is the minute units, and carets 6 and 7 are the seconds. A key not
-    // accepted at its caret is swallowed.
-    switch (s.caret) {
-    case 0:
-        if (skip) return caretTo(3);
-        // The hour tens digit accepts only 0 to 2.
-        if (!back && inRange(c, '0', '2')) return put(1, 1);
-        break;
-    case 1:
-        if (back) return caretTo(0);
-        if (skip) return caretTo(3);
-        if (inRange(c, '0', '9')) return put(2, 2);
-        break;
-    case 2:
-    case 3:
-        if (back) return caretTo(0);
-        if (skip) return caretTo(3);
-        if (inRange(c, '0', '5')) return put(4, 4);
-        break;
-    case 4:
-        if (back) return caretTo(0);
-        // After the minute units, the short form returns to caret 3, ready to type the minutes
-        // again; the long form goes on to the seconds.
-        if (!skip && inRange(c, '0', '9')) return put(5, longForm ? 5 : 3);
-        break;
-    case 5:
-    case 6:
-        // In the short form, caret 5 is the end, where a minute tens digit overwrites character 4
-        // again; caret 6 lies past the text.
-        if (!longForm) {
-            if (s.caret == 6) break;
-            if (back) return caretTo(0);
-            if (inRange(c, '0', '5')) return put(4, 4);
-            break;
-        }
-        // In the long form, Backspace returns to the minutes and a separator jumps to the seconds.
-        if (back) return caretTo(3);
-        if (skip) return caretTo(6);
-        if (inRange(c, '0', '5')) return put(7, 7);
-        break;
-    case 7:
-        if (back) return caretTo(3);
-        // The last seconds digit also sends the caret back to the minutes at 3.
-        if (!skip && inRange(c, '0', '9')) return put(8, 3);
-        break;
-    default:
-        break;
-    }
+
+    // A key not accepted at its caret is swallowed, as is any key at a caret without a rule.
+    if (s.caret < 0 || s.caret >= TimeCarets) return unchanged(s);
+    const TimeRule& rule = (longForm ? LongTimeRules : ShortTimeRules)[s.caret];
+    if (back || skip) {
+        const int caret = back ? rule.back : rule.skip;
+        return caret == Stay ? unchanged(s) : result(s.text, caret);
+    }
+    if (inRange(c, '0', rule.last)) return put(rule.place, rule.next);
     return unchanged(s);
 }
 
@@ -291,15 +296,12 @@
     const bool digit = c == QChar('?') || isDigit(c);
     constexpr int Max = 6;
 
-    // Positions 1..5: Backspace works only at the end; a key replaces the next character,
-    // or is typed when the text ends at the caret.
+    // Positions 1..5 follow the shared overwrite rules. For example, "JN58TD" with caret 2 and the
+    // key 7 becomes "JN78TD" with the caret at 3, while "JN58" with caret 4 and the key T becomes
+    // "JN58T".
     const auto next = [&](bool accepted) {
-        // For example, "JN58TD" with caret 2 and the key 7 becomes "JN78TD" with the caret at 3,
-        // while "JN58" with caret 4 and the key T becomes "JN58T".
-        if (back) return n > s.caret ? unchanged(s) : deleteNormally(s);
-        if (!accepted) return unchanged(s);
-        if (n > s.caret) return result(replaced(s.text, s.caret + 1, c), s.caret + 1);
-        return typeNormally(s, c, Max);
+        if (back) return deleteAtEnd(s);
+        return accepted ? overwriteNext(s, c, Max) : unchanged(s);
     };
     switch (s.caret) {
     case 0:
